The host machine tests exercise the CD-ROM and compressed-volume multiplex answers on a single recorded mount table, which holds exactly one disc image and one compressed filesystem. An answer that always counted one disc drive, or that claimed a disc or compressed volume on a host with none, could go unnoticed. Please cover two more hosts: one with neither a disc nor a compressed filesystem, and one with two of each that are not next to each other in drive order. The current table and its expectations should stay as they are.

The fixture knows one host. SetUp writes a mount table into a temporary file, points DiskOptions::mountTable at it and calls OpenDiskAdapters. That table has one fuse.fuseiso mount at /mnt/cd and one btrfs mount with compress=zstd:3 at /mnt/image. Since the writing and the opening both sit inside SetUp, a test has no short way to ask the same questions of a differently mounted host.

This matters most for the multiplex answers, because some of them are counts over all drives. On SetUp's table, function 1500h must return BX 1 and CX H - 1, which is 7. An implementation that returned a constant 1 for any host would satisfy the first of these checks just as well as one that really counts. The same table also cannot show what happens when there is no disc at all, which is the common case on a real machine.

Adding a second disc to SetUp's table would be the smallest step, but I reject it. The drive letters follow from the order of the mounts, so another mount can shift the letters that the enum names, and the expectations written with them would have to move too. It would also leave the host without a disc untested, because one table cannot hold both zero discs and two. Choosing drives through DiskOptions::drives over the same table is another way, but then the result depends on how a setting treats directories that probably do not exist on the test machine.

I therefore move the writing and opening out of SetUp into a fixture function that takes the table text. SetUp passes its present text, character for character, so the drives it makes are the same. A test that wants another host calls the function again. It resets disks_ before it rewrites the file and then builds new adapters, because DiskOptions says that a recorded table is read only once. Opening the ofstream truncates the file, so nothing of the previous table remains. A failed write is reported through EXPECT_TRUE with the path.

The host with nothing special has an ext4 root, an nfs4 mount and a tmpfs. By the default order that SetUp's comment describes, they become C:, D: and E:. Function 1500h is asked with BX 0 and must come back with BX 0. This holds whether the host leaves the call unanswered or answers with a count of zero, so the test does not force a choice between two correct behaviours.

The per-drive questions need the same care. DosMachine documents that an unanswered multiplex call leaves the registers as they were. For 150Bh this means that AX stays 0x150B, which is not zero, so a test of AX alone would wrongly report a disc. I count a drive as a disc only when BX is 0xADAD and AX is not zero. For 4A11h an unanswered call leaves AX at 0x4A11, so a drive counts as compressed only when AX is zero and bit 0x80 of BL is set. These two readings go into small fixture functions, because both new tests use them for every drive.

A test that expects only negative answers would also pass on an empty drive map. For that reason the plain host is first checked with the remote query 4409h: E: must answer without carry and F: must fail. Together these show that the three mounts of the table really have letters and that no fourth drive exists. The loop then runs from C: to F:, so it also covers one letter with no drive behind it.

The second host separates the drives of each kind. Two compressed btrfs mounts stand at D: and F: with an ext4 disk at E: between them, and two fuseiso mounts stand at G: and I: with a tmpfs at H: between them. Function 1500h must now give BX 2 and CX G - 1, which is 6. The gaps are deliberate: code that took the count and the first drive and assumed a contiguous range would mark H: as a disc and miss I:, and the loop over the drives would expose that.

The loop runs from C: to J:, and J: has no drive. For each letter the disc answer must be true exactly for G: and I:, and the compressed answer exactly for D: and F:. The existing expectation on SetUp's table, where the compressed drive answers 0x80 combined with its own zero-based number, stays in place, so I do not repeat the exact BL value for the new host.

Two comments need attention. The letter list above the enum describes only SetUp's table, and the new tests use the same enumerators for other mounts, so the list should say which table it belongs to. The MSCDEX comment in MultiplexAnswers gets the same precision. Each new test states its own letters beside its table. None of the new cases needs a mount or root rights, because the tables are only text and their devices are names that do not exist.

@@ -27,27 +27,46 @@
     ASSERT_GE(fd, 0);
     close(fd);
     tablePath_ = name;
-    std::ofstream out(tablePath_);
+    // Default order: C: /, then block devices (D: the compressed btrfs, then E: a
+    // directory of a disk mounted nowhere else),
+    // network (nas, ssh), the rest (cd, tmpfs, ramfs).
     // Device numbers that no real device has, so that sysfs knows none of them.
-    out << "22 1 0:900 / / rw - ext4 /dev/nonexistent-root rw\n"                              // C:
+    OpenTable(
+           "22 1 0:900 / / rw - ext4 /dev/nonexistent-root rw\n"                              // C:
            "23 22 0:901 / /mnt/cd rw - fuse.fuseiso fuseiso rw\n"                                 // D:
            "24 22 0:902 / /mnt/image rw - btrfs /dev/nonexistent-loop rw,compress=zstd:3\n"        // E:
            "25 22 0:903 / /mnt/nas rw - nfs4 nas:/export rw\n"                                      // F:
            "26 22 0:904 / /mnt/ssh rw - fuse.sshfs jean@serveur: rw\n"                             // G:
            "27 22 0:905 / /run/ram rw - tmpfs tmpfs rw\n"                                          // H:
            "28 22 259:9907 /srv/partage /mnt/partage rw - ext4 /dev/nonexistent-disk rw\n"            // local, D: onward
-           "29 22 0:906 / /mnt/ramfs rw - ramfs ramfs rw\n";
+           "29 22 0:906 / /mnt/ramfs rw - ramfs ramfs rw\n");
+  }
+  void TearDown() override {
+    disks_.reset();
+    unlink(tablePath_.c_str());
+  }
+
+  // Makes the drives anew, for a host whose whole mount table is `table`.
+  void OpenTable(const std::string& table) {
+    disks_.reset();
+    std::ofstream out(tablePath_);
+    out << table;
     out.close();
-    // Default order: C: /, then block devices (D: the compressed btrfs, then E: a
-    // directory of a disk mounted nowhere else),
-    // network (nas, ssh), the rest (cd, tmpfs, ramfs).
+    EXPECT_TRUE(out.good()) << tablePath_;
     DiskOptions options;
     options.mountTable = tablePath_;
     disks_ = OpenDiskAdapters(options);
   }
-  void TearDown() override {
-    disks_.reset();
-    unlink(tablePath_.c_str());
+
+  // What the multiplex answers make of a drive; a call that nothing answers
+  // leaves the registers alone, and then the drive is neither.
+  bool IsDisc(std::uint8_t drive) {
+    const Registers r = Call2F(0x150B, 0, static_cast<std::uint16_t>(drive - 1));
+    return r.bx == 0xADAD && r.ax != 0;
+  }
+  bool IsCompressed(std::uint8_t drive) {
+    const Registers r = Call2F(0x4A11, 0x0001, 0, static_cast<std::uint16_t>(drive - 1));
+    return r.ax == 0 && (r.bl() & 0x80) != 0;
   }
 
   DosMachine& M() { return disks_->Machine(); }
@@ -77,6 +96,7 @@
   std::unique_ptr<DiskAdapters> disks_;
 };
 
+// The drives of the table SetUp writes:
 // C: /   D: /mnt/image   E: /mnt/partage   F: /mnt/nas   G: /mnt/ssh
 // H: /mnt/cd   I: /run/ram   J: /mnt/ramfs   K: none
 enum : std::uint8_t { C = 3, D, E, F, G, H, I, J, K };
@@ -111,7 +131,7 @@
   EXPECT_EQ(r.ax, 0xFE00);
   EXPECT_EQ(r.si, 0x1111);
   EXPECT_EQ(r.di, 0x2222);
-  // MSCDEX is there for the disc image: one drive, H:.
+  // MSCDEX is there for the one disc image of SetUp's table: one drive, H:.
   r = Call2F(0x1500, 0);
   EXPECT_EQ(r.bx, 1);
   EXPECT_EQ(r.cx, H - 1);
@@ -123,6 +143,41 @@
     r = Call2F(0x4A11, 0x0001, 0, static_cast<std::uint16_t>(d - 1));
     EXPECT_EQ(r.ax, 0);
     EXPECT_EQ(r.bl(), d == D ? 0x80 | (d - 1) : d - 1) << int(d);
+  }
+}
+
+TEST_F(HostDosMachineTest, NoDiscAndNothingCompressed) {
+  // C: /   D: /mnt/nas   E: /run/ram   F: none
+  OpenTable(
+      "22 1 0:900 / / rw - ext4 /dev/nonexistent-root rw\n"
+      "23 22 0:901 / /mnt/nas rw - nfs4 nas:/export rw\n"
+      "24 22 0:902 / /run/ram rw - tmpfs tmpfs rw\n");
+  EXPECT_FALSE(Call21(0x4409, E).carry);
+  EXPECT_TRUE(Call21(0x4409, F).carry);
+  EXPECT_EQ(Call2F(0x1500, 0).bx, 0);
+  for (std::uint8_t d = C; d <= F; ++d) {
+    EXPECT_FALSE(IsDisc(d)) << int(d);
+    EXPECT_FALSE(IsCompressed(d)) << int(d);
+  }
+}
+
+TEST_F(HostDosMachineTest, TwoDiscsAndTwoCompressedVolumesApart) {
+  // C: /   D: /mnt/image1   E: /mnt/disk   F: /mnt/image2   G: /mnt/cd1
+  // H: /run/ram   I: /mnt/cd2   J: none
+  OpenTable(
+      "22 1 0:900 / / rw - ext4 /dev/nonexistent-root rw\n"
+      "23 22 0:901 / /mnt/image1 rw - btrfs /dev/nonexistent-loop1 rw,compress=zstd:3\n"
+      "24 22 259:9907 / /mnt/disk rw - ext4 /dev/nonexistent-disk rw\n"
+      "25 22 0:902 / /mnt/image2 rw - btrfs /dev/nonexistent-loop2 rw,compress=zstd:3\n"
+      "26 22 0:903 / /mnt/cd1 rw - fuse.fuseiso fuseiso rw\n"
+      "27 22 0:904 / /run/ram rw - tmpfs tmpfs rw\n"
+      "28 22 0:905 / /mnt/cd2 rw - fuse.fuseiso fuseiso rw\n");
+  const Registers r = Call2F(0x1500, 0);
+  EXPECT_EQ(r.bx, 2);
+  EXPECT_EQ(r.cx, G - 1);
+  for (std::uint8_t d = C; d <= J; ++d) {
+    EXPECT_EQ(IsDisc(d), d == G || d == I) << int(d);
+    EXPECT_EQ(IsCompressed(d), d == D || d == F) << int(d);
   }
 }
 
